The checks of DataContainer's chain queries for a time, for a point, and for the chains left and right of a time sit in one test function, so the first failure hides the rest and does not say which case broke. A failed check there also leaves the container locked, as it does in the other tests that check chains under the lock. Report each of these cases separately under its own name, and cover chain starts, gaps, single-sample chains and times outside the data. Check these queries on an empty container too. Tests must release the lock when a check fails.

chainsForTimeAndPoint puts ten comparisons on four different queries into one function: two for packetsForTime, two for packetsForPoint, three for packetsLeftForTime and three for packetsRightForTime. QCOMPARE returns from the test function when it fails. If packetsForTime(1100) gives a wrong answer, the other nine comparisons do not run, and the report has no case name, only the combined function, the compared expressions and a line number.

The second problem is the lock. The function calls lockForRead() at the top and unlock() at the bottom, with all ten comparisons between them. A failing comparison leaves the function before unlock(), so the local container is destroyed while its read lock is still held. That probably produces a warning or worse on top of the real failure, which makes the failure harder to read.

neighbourChainsOnTies and emptyContainerAnswers have the same shape: QCOMPARE or QVERIFY sits between the two lock calls. chainsForRange is different, because it stores the start times, unlocks, and only then compares. It does not leak the lock on a failed comparison, but it still depends on a manual pair of calls.

DataContainer already offers the right tool. Its nested ReadLocker takes the read lock in its constructor and releases it in its destructor, and it is meant for locked spans that return early. I declare it after the container in each test, so it is destroyed first and the unlock always reaches a living object. I use it in chainsForRange as well, so that the file has one way of holding the lock.

An alternative is to copy every result into a local variable, unlock, and then compare, as chainsForRange does today. That works for one query per function. In neighbourChainsOnTies, however, the last comparison dereferences first() to read count(), and that must happen under the lock. Each such value would need its own variable, and a later check could easily slip back between the lock calls. The scoped locker removes that risk without changing the order of the checks.

For the first problem I split the combined function into four table-driven tests, one per query: chainsForTime, chainsForPoint, chainsLeftForTime and chainsRightForTime. Qt Test runs each data row as a separate invocation, so a wrong answer for one time no longer stops the others. The row name also says which boundary is affected. chainsForRange already works with rows and an expected list of start times, so the new tests follow a pattern the file knows.

One table for all four queries would need a column that selects the query, and a branch in the test body. Points also need a value that times do not have. Four short bodies with a single comparison each are easier to read, and the test name then states the query directly.

All ten existing comparisons survive as rows with the same arguments and the same expected lists. The remaining rows close gaps in the boundaries. packetsForTime is checked today only at the end sample 1100 and at 1200 in the gap. I add the start at 1000, the time 1050 between two samples, the single-sample chain at 1500, and times before and after all data.

The start at 1000 shows why this matters. Suppose the lookup compared a chain's start with a strict less-than. The present checks at 1100 and 1200 would still give {1000} and an empty list, so both would pass. The new row for 1000 expects {1000}, and such a lookup would return an empty list and fail under the name "start of a chain".

For points, the present pair uses 1100 with the values 4 and 4.5. I keep both and add the single sample (1500, 9), which must find the chain starting at 1500. The point (1100, 9) has a time from one chain and a value from another, so it must match no chain. The point (600, 3) lies in the gap and must also give an empty list, although 3 is the value of the last sample before that gap.

For the neighbour queries, 600 lies between the chain ending at 200 and the chain starting at 1000. packetsLeftForTime(600) must therefore give {0}, and packetsRightForTime(600) must give {1000}. On the three-chain layout, the present checks ask for a left neighbour of a gap only at 1200 and for a right neighbour only at 1200, so the first gap is not covered.

The two directions also differ at the edges of a chain. At 1000 the chain starting there counts as right of the time, but it has not ended, so the left query must give {0}. At 1100 it is the other way round: the left query gives {1000} and the right query must skip that chain and give {1500}. Far outside the data, a time of -5 has only a right neighbour, {0}, and 9000 has only a left one, {1500}; the right query's row for an empty result stays at 1600.

emptyContainerAnswers checks packetsForRange and packetsLeftForTime on a container without chains, but not the other three list queries. An implementation that reads the first chain without asking whether there is one would go wrong exactly there. I add packetsForTime, packetsForPoint and packetsRightForTime to the same locked span. The cursor lookups lock for themselves, so the locker must stay below them in that function.

The opening comment says that chain queries run between lockForRead() and unlock(), which stops being true, so it has to describe the scoped locker instead. Only the tests change here. The expected lists follow from the chain spans and from the inclusive rules that the present comments already state, but the new rows still have to be run against the library before I rely on them.

@@ -3,8 +3,8 @@
  * apart, so that expected answers can be worked out by hand. packet() builds the input,
  * fillThreeChains() loads the layout shared by the table-driven tests, and starts() reduces
  * returned chains to their start times for comparison. Queries that hand out chain pointers run
- * between lockForRead() and unlock(), while queries that return a QPointF are called without a
- * lock held by the test.
+ * under a DataContainer::ReadLocker, which also unlocks when a failed check leaves the test early,
+ * while queries that return a QPointF are called without a lock held by the test.
  */
 #include "TestSetup.h"
 
@@ -56,7 +56,14 @@
 private Q_SLOTS:
     void chainsForRange_data();
     void chainsForRange();
-    void chainsForTimeAndPoint();
+    void chainsForTime_data();
+    void chainsForTime();
+    void chainsForPoint_data();
+    void chainsForPoint();
+    void chainsLeftForTime_data();
+    void chainsLeftForTime();
+    void chainsRightForTime_data();
+    void chainsRightForTime();
     void neighbourChainsOnTies();
     void closestPoint_data();
     void closestPoint();
@@ -94,37 +101,109 @@
     QFETCH(QVector<double>, expected);
     DataContainer container;
     fillThreeChains(container);
-    container.lockForRead();
+    const DataContainer::ReadLocker locker(container);
     QVector<double> found = starts(container.packetsForRange(t1, t2));
-    container.unlock();
     // The expected lists are ascending, so this test fixes which chains are found and not their
     // order.
     std::sort(found.begin(), found.end());
     QCOMPARE(found, expected);
 }
 
-void TestDataContainerQueries::chainsForTimeAndPoint()
-{
-    DataContainer container;
-    fillThreeChains(container);
-    container.lockForRead();
-    QCOMPARE(starts(container.packetsForTime(1100)), QVector<double>{1000});
+// The chains span 0 to 200, 1000 to 1100, and the single instant 1500.
+void TestDataContainerQueries::chainsForTime_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("before the first chain") << -5.0 << QVector<double>{};
+    QTest::newRow("start of a chain") << 1000.0 << QVector<double>{1000};
+    // No sample lies at 1050; the chain matches by its span.
+    QTest::newRow("between two samples") << 1050.0 << QVector<double>{1000};
     // The end sample at 1100 is covered, but 1200, one period later, already belongs to the gap.
-    QCOMPARE(starts(container.packetsForTime(1200)), QVector<double>{});
-    QCOMPARE(starts(container.packetsForPoint(QPointF(1100, 4))), QVector<double>{1000});
+    QTest::newRow("end of a chain") << 1100.0 << QVector<double>{1000};
+    QTest::newRow("one period after an end") << 1200.0 << QVector<double>{};
+    QTest::newRow("single-sample chain") << 1500.0 << QVector<double>{1500};
+    QTest::newRow("after the last chain") << 9000.0 << QVector<double>{};
+}
+
+void TestDataContainerQueries::chainsForTime()
+{
+    QFETCH(double, t);
+    QFETCH(QVector<double>, expected);
+    DataContainer container;
+    fillThreeChains(container);
+    const DataContainer::ReadLocker locker(container);
+    QCOMPARE(starts(container.packetsForTime(t)), expected);
+}
+
+void TestDataContainerQueries::chainsForPoint_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("on a sample") << QPointF(1100, 4) << QVector<double>{1000};
+    QTest::newRow("single-sample chain") << QPointF(1500, 9) << QVector<double>{1500};
     // The value counts as well as the time: 4 is the sample at 1100, and 4.5 at the same time
-    // matches no chain.
-    QCOMPARE(starts(container.packetsForPoint(QPointF(1100, 4.5))), QVector<double>{});
-    QCOMPARE(starts(container.packetsLeftForTime(1200)), QVector<double>{1000});
-    // A chain ending exactly at the given time still counts as left of it; a time before the first
-    // start gives an empty list.
-    QCOMPARE(starts(container.packetsLeftForTime(1100)), QVector<double>{1000});
-    QCOMPARE(starts(container.packetsLeftForTime(-5)), QVector<double>{});
-    QCOMPARE(starts(container.packetsRightForTime(1200)), QVector<double>{1500});
+    // matches no chain. Neither does 9, which is a sample of another chain.
+    QTest::newRow("value off the sample") << QPointF(1100, 4.5) << QVector<double>{};
+    QTest::newRow("value of another chain") << QPointF(1100, 9) << QVector<double>{};
+    // 3 is the value of the last sample before this gap, but that sample lies at 200.
+    QTest::newRow("in a gap") << QPointF(600, 3) << QVector<double>{};
+}
+
+void TestDataContainerQueries::chainsForPoint()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QVector<double>, expected);
+    DataContainer container;
+    fillThreeChains(container);
+    const DataContainer::ReadLocker locker(container);
+    QCOMPARE(starts(container.packetsForPoint(point)), expected);
+}
+
+void TestDataContainerQueries::chainsLeftForTime_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("before the first chain") << -5.0 << QVector<double>{};
+    QTest::newRow("in the first gap") << 600.0 << QVector<double>{0};
+    // The chain starting at 1000 has not ended yet, so the one before it is the left neighbour.
+    QTest::newRow("start of a chain") << 1000.0 << QVector<double>{0};
+    // A chain ending exactly at the given time still counts as left of it.
+    QTest::newRow("end of a chain") << 1100.0 << QVector<double>{1000};
+    QTest::newRow("in the second gap") << 1200.0 << QVector<double>{1000};
+    QTest::newRow("after the last chain") << 9000.0 << QVector<double>{1500};
+}
+
+void TestDataContainerQueries::chainsLeftForTime()
+{
+    QFETCH(double, t);
+    QFETCH(QVector<double>, expected);
+    DataContainer container;
+    fillThreeChains(container);
+    const DataContainer::ReadLocker locker(container);
+    QCOMPARE(starts(container.packetsLeftForTime(t)), expected);
+}
+
+void TestDataContainerQueries::chainsRightForTime_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("before the first chain") << -5.0 << QVector<double>{0};
+    QTest::newRow("in the first gap") << 600.0 << QVector<double>{1000};
     // The mirror rule: a chain starting exactly at the given time counts as right of it.
-    QCOMPARE(starts(container.packetsRightForTime(1000)), QVector<double>{1000});
-    QCOMPARE(starts(container.packetsRightForTime(1600)), QVector<double>{});
-    container.unlock();
+    QTest::newRow("start of a chain") << 1000.0 << QVector<double>{1000};
+    QTest::newRow("end of a chain") << 1100.0 << QVector<double>{1500};
+    QTest::newRow("in the second gap") << 1200.0 << QVector<double>{1500};
+    QTest::newRow("after the last chain") << 1600.0 << QVector<double>{};
+}
+
+void TestDataContainerQueries::chainsRightForTime()
+{
+    QFETCH(double, t);
+    QFETCH(QVector<double>, expected);
+    DataContainer container;
+    fillThreeChains(container);
+    const DataContainer::ReadLocker locker(container);
+    QCOMPARE(starts(container.packetsRightForTime(t)), expected);
 }
 
 void TestDataContainerQueries::neighbourChainsOnTies()
@@ -135,7 +214,7 @@
     container.addPacket(packet(500, {2, 2, 2, 2, 2}));
     container.addPacket(packet(2000, {3, 3}));
     container.addPacket(packet(2000, {4}));
-    container.lockForRead();
+    const DataContainer::ReadLocker locker(container);
     // Both ends, 900, are equally near 1500, so both chains come back, the earlier start first.
     // The extra parentheses keep the macro from splitting the braced list at its comma.
     QCOMPARE(starts(container.packetsLeftForTime(1500)), (QVector<double>{0, 500}));
@@ -143,7 +222,6 @@
     // Both starts are 2000, so the sample count tells the chains apart: the one with two samples
     // comes first.
     QCOMPARE(container.packetsRightForTime(1500).first()->count(), 2);
-    container.unlock();
 }
 
 void TestDataContainerQueries::closestPoint_data()
@@ -246,10 +324,13 @@
     QCOMPARE(container.getClosestPoint(QPointF(5, 5)), QPointF());
     QCOMPARE(container.getNextPoint(QPointF(5, 5)), QPointF(5, 5));
     QCOMPARE(container.getPreviousPoint(QPointF(5, 5)), QPointF(5, 5));
-    container.lockForRead();
+    // The lookups above lock for themselves, so the test takes the lock only from here on.
+    const DataContainer::ReadLocker locker(container);
     QVERIFY(container.packetsForRange(0, 10).isEmpty());
+    QVERIFY(container.packetsForTime(10).isEmpty());
+    QVERIFY(container.packetsForPoint(QPointF(5, 5)).isEmpty());
     QVERIFY(container.packetsLeftForTime(10).isEmpty());
-    container.unlock();
+    QVERIFY(container.packetsRightForTime(10).isEmpty());
 }
 
 // A sample at t = 0 with value 0 is a stored point, not "no point".
